The BigUnsigned division test promises a case for every path, but some shapes of division are missing from its table. These are a one-limb divisor that leaves no remainder, one that exceeds the dividend's top limb, and a zero quotient limb in the middle of a long division. The test also reads results only as digits and as zero or non-zero. A result that is out of order against other numbers could therefore pass. Please cover those shapes, and check that results also compare correctly. The rounding that builds on division needs both.

The test divides each pair in its table, turns the quotient and the remainder into hexadecimal text, and then asks whether each is zero exactly when the expected text is "0". The comment beside the zero checks names the danger: a limb of 0 left at the top of a number. BigUnsigned keeps its limbs without high zero limbs, and its equality is the defaulted one over the limb vector, so a leftover limb makes a number unequal to its own value.

The zero checks only guard results that are zero. For any other result the test relies on hexadecimal, which gets its digits from bit_length and bits. If bit_length counts a leftover limb as 32 bits, leading zeros appear in the text and the comparison fails. If it looks for the highest set bit, as its description says, the digits read correctly and the fault goes unnoticed. I do not want the test to depend on which of the two it is.

The table has gaps as well. The case just before the long divisions has the divisor 0xFFFFFFFB, a quotient starting with a limb of 1 and the remainder 258. No case with a one-limb divisor ends with a remainder of 0, which is just where a stray limb of 0 could be left behind. None has a divisor above the dividend's top limb either, so the highest quotient limb is never 0 there. In the long divisions, no quotient has a limb of 0 between non-zero limbs.

I choose new operands whose results follow from short identities, so that a reader can verify them without a tool. 2^64 divided by 3 gives 5555555555555555 with remainder 1, and its top limb of 1 is below the divisor. 7 x 2^64 divided by 7 gives 2^64 with nothing left. 2^128 divided by 2^64 - 1 gives 10000000000000001 with remainder 1, because (2^64 + 1) x (2^64 - 1) is 2^128 - 1. The same dividend over 2^32 + 1 gives ffffffff00000000ffffffff, again with remainder 1. The first of these two divisors has its top bit set and the second does not, so the zero limb occurs both with and without a shift to normalise the divisor, if divide works in the usual way.

For the comparisons, the obvious idea is to build each expected value as a BigUnsigned and use ==. The class has no addition, though, and its constructor takes 64 bits, so the wider quotients cannot be assembled from their digits. Shifting a result up and back down would only help if shift_right tidies the high limbs, and it could hide the very fault I am after. Comparing with powers of two works for any width: a non-zero number of n bits is at least 2^(n-1) and below 2^n, and both bounds come from the constructor and shift_left, not from a division.

Take 2^64 / 3 with a limb of 0 left on top of the quotient. If bit_length reports 63, today's text check would accept it even with this case in the table. With the new check the value is compared with 2^62 and 2^63, and it comes out above 2^63, provided the ordering looks at the number of limbs first, as it probably does. If bit_length reports 96 instead, the leading zeros already fail the text check. A correct quotient lies between the two powers and passes.

Zero needs its own branch, since it has no highest bit: a bit length of 0 must mean equality with a default-constructed BigUnsigned. I also compare the remainder with the divisor directly. The expected digits already imply that it is smaller, but this exercises the ordering between a result and a number that was never divided, which is probably how the rounding code uses a remainder.

The introductory comment has to change too. It says there is one case per path and that the values come from Python and the paths from a coverage build, and neither describes the new rows. They rest on the identities written above them, and the comment should say so. All existing rows and checks stay, and the new expectations follow from arithmetic and the documented meaning of bit_length, so a correct divide satisfies them.

@@ -1,6 +1,7 @@
-// Long division of BigUnsigned, one case for each path through it. The quotients and remainders
-// were worked out independently with Python's integers (divmod); which path a case takes was
-// found by following the division limb by limb and confirmed with a coverage build.
+// Long division of BigUnsigned, at least one case for each path through it. The quotients and
+// remainders were worked out independently with Python's integers (divmod); which path a case
+// takes was found by following the division limb by limb and confirmed with a coverage build. The
+// cases under a comment that gives an identity follow from that identity instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,23 @@
   return text.empty() ? "0" : text;
 }
 
+// Whether `value` compares as its bit length says: at least 2^(length - 1) and below 2^length,
+// or equal to zero. The powers come from no division, so a result with a limb of 0 left on top
+// is found out even where its digits read right.
+bool in_order(const BigUnsigned& value) {
+  const int length = value.bit_length();
+  if (length == 0) {
+    return value == BigUnsigned();
+  }
+  BigUnsigned power(1);
+  power.shift_left(length - 1);
+  if (value < power) {
+    return false;
+  }
+  power.shift_left(1);
+  return value < power;
+}
+
 struct DivisionCase {
   const char* name;
   Operand dividend;
@@ -56,6 +74,11 @@
        {0xFFFF'FFFB, 0, 0},
        "1000000050000001800000078",
        "258"},
+      // 2^64 = 3 x 0x5555555555555555 + 1: the dividend's top limb is below the divisor, so the
+      // highest quotient limb is 0 and has to go.
+      {"one-limb divisor above the top limb", {1, 0, 64}, {3, 0, 0}, "5555555555555555", "1"},
+      // 7 x 2^64 = 2^64 x 7 + 0: nothing is left over.
+      {"one-limb divisor, zero remainder", {7, 0, 64}, {7, 0, 0}, "10000000000000000", "0"},
       // Long division with an estimated quotient limb.
       {"equal", {1, 30, 0}, {1, 30, 0}, "1", "0"},
       {"divisor's top bit already set, estimates of a limb and more corrected",
@@ -86,6 +109,18 @@
        {1, 60, 0},
        "2c0d04c9db0a65b76048ffbb6ba23329feb7ca0d",
        "58e4ef196e411d3a0beb850b5ed981ee5a3000000000000000"},
+      // 2^128 = (2^64 + 1) x (2^64 - 1) + 1, and 2^64 - 1 = (2^32 - 1) x (2^32 + 1): a quotient
+      // limb of 0 between two others, with a part of the dividend still left to divide.
+      {"inner zero limb, divisor's top bit set",
+       {1, 0, 128},
+       {0xFFFF'FFFF'FFFF'FFFF, 0, 0},
+       "10000000000000001",
+       "1"},
+      {"inner zero limb, divisor's top bit clear",
+       {1, 0, 128},
+       {0x1'0000'0001, 0, 0},
+       "ffffffff00000000ffffffff",
+       "1"},
       // As the conversion of "1E-20" divides: 2^131 / 10^20.
       {"conversion of 1E-20", {1, 0, 131}, {1, 20, 0}, "179ca10c9242235d5", "6119d69a43b00000"},
   };
@@ -98,6 +133,10 @@
     // A zero with a limb of 0 left in it would be neither zero nor equal to zero.
     EXPECT_EQ(division.quotient.is_zero(), entry.quotient == "0");
     EXPECT_EQ(division.remainder.is_zero(), entry.remainder == "0");
+    // Nor would any other result with such a limb compare as the number it stands for.
+    EXPECT_TRUE(in_order(division.quotient));
+    EXPECT_TRUE(in_order(division.remainder));
+    EXPECT_TRUE(division.remainder < value_of(entry.divisor));
   }
 }
 
